The "Eigenpairs" cell of the modes output options cannot say "from mode 6 to the last one". "All" always starts at the first mode, and any other list must spell out its numbers, so the upper end has to be retyped whenever the eigenpair count changes. Please accept the word "Last", in any letter case, wherever a mode number may stand in that cell, meaning the count given in the eigenpairs menu. Report an error if that count is not a positive integer, or if a range ending at "Last" starts beyond it. Lists without "Last" must be written as they are today.

The output options writer reads two menus before it prints its header: the output options themselves, and the eigenpairs menu. The comment there says why the second is needed: its first cell is the upper end of the range when the user asks for "All". So the number of the last eigenpair is already at hand in `eigen`, but only that one word can make use of it.

Any other text in the "Eigenpairs" cell goes through `isModeList`, which accepts blanks, commas, hyphens and digits. A cell holding "6-Last" is not equal to "ALL" and contains letters, so the writer takes the error branch. The user has to type "6-10" and remember to change the 10 whenever the eigenpairs menu changes. Nothing in the writer connects those two numbers, so a forgotten one goes unnoticed here.

The smallest useful extension is a word that stands for that number. I choose "Last" because it reads naturally in each position a number can take: "Last" alone, "6-Last", or "1-3, Last". The comparison goes through `equalsNoCase`, as the one for "All" does, so "LAST" and "last" work as well. Today any cell containing that word is refused because of its letters, which means no input that is currently accepted changes its meaning.

I also consider giving the open range "6-" this meaning. `printModeRanges` is documented to log an error for a range with an empty part, and "5-" is one of its own examples. Reinterpreting that text would turn a deliberate diagnostic into silent output, and a half-typed range would become a valid request. An explicit word carries no such ambiguity, so I leave the empty part as the mistake it is.

The replacement should happen on the text, before the character check. Once "6-Last" has become "6-10", the rest of the writer sees the same characters it would see if the user had typed the number, and the shared range printer needs no knowledge of the word. Printing a generation line for "Last" directly in this writer would mean parsing commas, blanks and steps a second time, next to a printer that already handles them. It also follows that `isModeList` can stay strict, because by then the only letters left are ones the writer does not understand.

The search must match whole words only. If it accepted "Last" inside "5Last", the replacement would produce "510", a valid-looking mode number that nobody asked for. I therefore require that the characters directly before and after the word are neither letters nor digits. "5Last" and "Lastly" then keep their letters and are refused by the character check, as they are now. A hyphen, comma or blank next to the word is fine, and so is either end of the cell.

Take 10 in the first cell of the eigenpairs menu and "6-Last" in the "Eigenpairs" cell. Under the present lines `all` is false, `isModeList` meets the "L", and the writer logs its error. Under the new lines `findLastEigenpair` returns position 2, `resolveLastEigenpair` replaces the four letters, and `pairs` holds "6-10", which passes the character check. If the eigenpairs menu later holds 20, the same cell gives "6-20" without being touched.

The number itself comes from `leadingInteger`, which `base/text.h` already declares. It accepts leading blanks and a sign, and it returns false when there are no digits, so a missing count and a zero or negative one can be told apart from a usable one in a single condition. I log that error against the eigenpairs menu and not the output options, because that is where the user has to correct something. The check runs only when the list names "Last", so a plain list such as "1-5" does not gain a new way to fail.

A word that follows another menu brings one new hazard. With 10 eigenpairs, "15-Last" would turn into "15-10", a backward range that the user never typed and could not see in the cell. I want that reported while the writer still knows where the 10 came from. `rangeStartBefore` therefore finds the number that opens the range, and `resolveLastEigenpair` returns false when that number is greater than the count. The writer then logs an error on the output options menu. Equality is allowed, so "10-Last" becomes "10-10".

The range syntax has a third part, the step, and this check must not confuse it with the end. In "1-20-Last" the word follows 20, but 20 is itself the end of the range and the word is the step. `rangeStartBefore` looks for another hyphen in front of the number and returns 0 in that case, so no error is raised and the text becomes "1-20-10" for a count of 10. It also returns 0 when the word stands alone or opens a range, since then there is no start to compare. A cell such as "Last-5" becomes "10-5" and is treated just as if the user had typed those digits.

The function steps over blanks around the hyphen, so "15 - Last" is compared in the same way as "15-Last". I do not remove those blanks from the list itself, because how blanks inside a range are treated is a matter for the printer, and the result should match what the typed number gives. The loop continues behind each inserted number, so a list that names the word twice, such as "Last, 2-Last", is resolved completely and cannot be scanned twice at the same place.

Because the text is modified, `pairs` has to become a copy instead of a reference into `values`. The copy is one short string per file, so its cost does not matter, and the resolved menu data stays as it was read. Both new error returns come at the same point as the character check, after the header has been printed. They therefore leave a partial block just as that check does, and I see no reason to treat them differently.

Some comments need to follow the behaviour. The one above the second `menuData` call explains the eigenpairs menu only through "All", which would no longer be the whole reason. The description of `isModeList` should say that the word is replaced beforehand, otherwise a reader may wonder why a documented word is not accepted there. The overview at the top of the file is the natural place to mention the word once for someone who has not yet reached the writer. The new search uses `std::string_view` by name, so I include its header directly.

A test should pin down that "6-Last" with 10 eigenpairs gives the same block as "6-10", and likewise "Last" and "10", in at least two letter cases. It should check that "15-Last" with 10 eigenpairs and any use of "Last" with a count of 0 each make the writer return false with an error on the right menu. "1-20-Last" should not trigger the range error, and "5Last" should still be refused. Finally, a blank cell, "All" and a plain list such as "1-3, 7" should produce the output they produce now.

@@ -5,11 +5,14 @@
  * Optional writers return true when their menu holds no data; the mandatory ones report an error
  * instead. The writers share the conversion's state, notably the restart flag and the open-line
  * flag of the set printer.
+ * A mode list of the output options may name the last eigenpair as "Last"; the word is replaced by
+ * the number in the eigenpairs menu before the list is checked and printed.
  */
 #include "modes/modes_file.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "modes/mode_selections.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Every character a blank, a comma, a hyphen or a digit.
+// Every character a blank, a comma, a hyphen or a digit. The word "Last" is no exception: it has to
+// be replaced by its number before the call.
 bool isModeList(const std::string& text) {
     // Looks at the characters only, not at their order. An empty text passes, which lets a blank
     // "Eigenpairs" cell through in writeModesOutputOptions. The unsigned type matters:
@@ -50,6 +54,57 @@
     return static_cast<int>(n);
 }
 
+// The word that stands for the number of the last eigenpair in a mode list.
+constexpr std::string_view kLastEigenpair = "Last";
+
+// The position of the first "Last" at or after `from`, in any letter case; npos when there is none.
+std::size_t findLastEigenpair(const std::string& text, std::size_t from) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!equalsNoCase(std::string_view(text).substr(at, kLastEigenpair.size()), kLastEigenpair))
+            continue;
+        // Whole words only: replaced inside "5Last", the word would give a mode number that nobody
+        // typed. Left alone, its letters fail the character check.
+        const std::size_t after = at + kLastEigenpair.size();
+        if (at > 0 && inWord(text[at - 1])) continue;
+        if (after < text.size() && inWord(text[after])) continue;
+        return at;
+    }
+    return std::string::npos;
+}
+
+// The start of the range that the mode at position `at` ends: 12 for the "Last" of "1-3, 12-Last".
+// 0 when that mode stands alone, opens a range or is the step of one.
+int rangeStartBefore(const std::string& text, std::size_t at) {
+    std::string head = text.substr(0, at);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    const auto trim = [&head] { head.erase(head.find_last_not_of(' ') + 1); };
+    trim();
+    if (head.empty() || head.back() != '-') return 0;
+    head.pop_back();
+    trim();
+    const std::size_t first = head.find_last_not_of("0123456789") + 1;
+    const std::string start = head.substr(first);
+    head.erase(first);
+    trim();
+    // A number behind another hyphen is the end of its range, so the mode after it is the step.
+    if (!head.empty() && head.back() == '-') return 0;
+    return leadingNumber(start);
+}
+
+// Replaces every "Last" of a mode list by the number `last`. False when a range that ends at "Last"
+// starts beyond it; the list is then only partly replaced.
+bool resolveLastEigenpair(std::string& text, long long last) {
+    const std::string number = std::to_string(last);
+    std::size_t at = findLastEigenpair(text, 0);
+    while (at != std::string::npos) {
+        if (rangeStartBefore(text, at) > last) return false;
+        text.replace(at, kLastEigenpair.size(), number);
+        at = findLastEigenpair(text, at + number.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeModesBlocks(BlockContext& context) {
@@ -132,8 +187,9 @@
     MenuValues values;
     MenuValues eigen;
     if (!menuData(conversion, *options, values)) return false;
-    // The eigenpairs menu is needed for the "All" case below, where its first cell is the upper
-    // end of the range. Both menus are read before the header, so a failed read prints nothing.
+    // The eigenpairs menu is needed for "All" and "Last" below: its first cell is the upper end of
+    // the "All" range and the number that "Last" stands for. Both menus are read before the header,
+    // so a failed read prints nothing.
     if (!menuData(conversion, *context.menu(menu::kEigenpairs), eigen)) return false;
 
     out.print("\n*%s\n", "OUTPUT OPTIONS");
@@ -151,8 +207,26 @@
     // "Yes" leaves it out.
     if (equalsNoCase(values.at(1, 0), "Yes")) out.put(" 0\n");
 
-    const std::string& pairs = values.at(0, 0);
+    // A copy, because "Last" is replaced in it.
+    std::string pairs = values.at(0, 0);
     const bool all = equalsNoCase(pairs, "ALL");
+    // The number of eigenpairs is checked only for a list that names "Last"; other lists do not
+    // depend on it.
+    if (findLastEigenpair(pairs, 0) != std::string::npos) {
+        long long last = 0;
+        if (!leadingInteger(eigen.at(0, 0), last) || last < 1) {
+            context.log().error(context.menu(menu::kEigenpairs),
+                                "The number of eigenpairs must be a positive integer when the output "
+                                "options refer to \"Last\"");
+            return false;
+        }
+        if (!resolveLastEigenpair(pairs, last)) {
+            context.log().error(options,
+                                "A range of \"Eigenpairs\" that ends at \"Last\" starts beyond the "
+                                "last eigenpair");
+            return false;
+        }
+    }
     // "All" is tested first because its letters would fail the character check.
     if (!all && !isModeList(pairs)) {
         context.log().error(options,
